The render tests check world bounds for a plain cube only, and then only along X and Z. A SkinnedMeshRenderer draws a deformed copy of its mesh, yet the blend shape cases compare vertices and normals and say nothing about the box around them. If the bounds came from the undeformed mesh, these cases would still pass, although the box would miss part of what is drawn. Please cover the bounds of blended meshes, including under a moved, scaled and turned node, with a short weight list and with a shared mesh, and check the cube's box on all three axes.

The box test for the plain cube reads `WorldBounds` into `lo` and `hi` and compares four numbers: 9.5 and 10.5 on X, and -1 and 1 on Z. The Y side is fetched but never compared, so a box with a wrong height would pass. The bounds are also compared for one pose only, which means that a box kept from an earlier pose would go unnoticed.

The larger gap is in the blend shape cases. For each pair of weights, the loop compares vertex 0, vertex 1 and one normal of the deformed mesh with values worked out by hand. It does not ask the renderer for its bounds. `MeshRenderer` promises bounds of the drawn mesh, and for a `SkinnedMeshRenderer` the drawn mesh is the deformed one, so that promise deserves a check where the deformation is already known.

The case with weights 100 and 50 shows the difference. Vertex 0 is at (0, 2, 0), vertex 1 at (3, 2, 0) and vertex 2 stays at (0, 0, 1), so the box runs from (0, 0, 0) to (3, 2, 1). Bounds taken from the undeformed mesh would end at (1, 0, 1). Under the present lines both answers pass, because nobody looks at the box. With the far corner as part of the case, the second answer fails on X and on Y.

I add that corner as one more field of `Case` instead of computing it from `d->positions` inside the loop. A computed expectation would repeat the logic under test, while a written one can be checked by eye like the vertices beside it. The near corner needs no field: no case gives a vertex a negative coordinate, and on each axis some vertex stays at 0, so the near corner is the origin every time.

The comparison itself goes into a small helper, `ExpectBounds`, since the cube test, the weight cases and two new tests all need the same six numbers. It compares axis by axis with the tolerance of 1e-5 that the cube test already uses, so the existing X and Z checks stay exactly as strict. A failure names the situation, the side and the axis index. The helper asserts that bounds exist first, because the corners would mean nothing otherwise.

In the cube test, the helper brings Y in as -0.5 to 0.5. I then move the node up to y = 3 and ask again, expecting 2.5 to 3.5 on Y with X and Z unchanged. This second query matters more than the first, because it comes after the bounds have been read once and so would catch a result that is remembered across a move.

The weight cases run on a node that is never moved, so they cannot tell whether the deformation and the node's pose are combined properly. A separate test places the node at x = 10, scales it by 3 along Y and turns it 90 degrees about Y. That turn sends the mesh's +Z to world +X and its +X to world -Z, so the undeformed strip occupies 10 to 11 on X, 0 on Y and -1 to 0 on Z.

With a lift of 50 the first two vertices rise by 1 in mesh space, which the scale turns into 3, so the top of the box goes to 3. With a full stretch as well, vertex 1 moves from x = 1 to x = 5 in the mesh, and the low Z side goes from -1 to -5. I keep to a quarter turn on purpose. At other angles, a box made by transforming the mesh's own box can be larger than one made from the transformed vertices, and the test should not decide between those two valid methods.

That test writes `blendShapeWeights` directly, as a scene or tween may, and never calls `DeformedMesh` itself. The bounds query therefore has to notice each new list on its own. The lists also vary in length: an empty one, one with a single entry, and two complete ones. `SkinnedMeshRenderer` documents that missing entries count as 0, so the single entry of 50 must give the lifted box without any stretch. The last step returns to zero weights, which shows that the box shrinks again and does not only grow.

Before the mesh is set, the same test expects `WorldBounds` to return false. The plain renderer already has this check. The skinned one takes its drawn mesh from `DeformedMesh`, which is null without a mesh, so it is a different route to the same answer and worth one line.

The last situation is a mesh shared by several renderers. I give one `TwoShapeMesh` to a lifted skinned renderer, a skinned renderer at rest and a plain `MeshRenderer`. The lifted one must report (1, 2, 1) as its far corner while the other two report (1, 0, 1), so that a deformation does not leak into its neighbours. Then vertex 2 of the shared mesh moves to z = 5 and the mesh is marked as changed. All three boxes must now reach z = 5, and only the lifted one keeps its height of 2.

No engine code has to change, because these checks follow from what the headers document and from the shape deltas. The introductory comment lists what the skinned tests cover, so it gains the bounds of the blended mesh. I leave out validation of a short weight list, since the documented meaning of missing entries settles the drawn result but not whether `Validate` accepts such a list.

@@ -3,7 +3,8 @@
  * builds a small scene in its own Engine, changes nodes or components, and reads the result back
  * from the shared RenderRegistry or from the component. The SkinnedMeshRenderer tests all start
  * from TwoShapeMesh, whose deltas are simple enough to work out the blended vertices by hand. They
- * cover the blending itself, when it is recomputed, bad shape indices and validation.
+ * cover the blending itself, when it is recomputed, the bounds of the blended mesh, bad shape
+ * indices and validation.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 bool Listed(MeshRenderer* r) {
   auto& v = RenderRegistry::Get().Renderers();
   return std::find(v.begin(), v.end(), r) != v.end();
+}
+
+// Compares all six sides of the renderer's world bounds; `where` says which situation failed.
+void ExpectBounds(const MeshRenderer* r, Vector3 lo, Vector3 hi, const std::string& where) {
+  Vector3 min, max;
+  ASSERT_TRUE(r->WorldBounds(min, max)) << where;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(min[i], lo[i], 1e-5f) << where << ": low side, axis " << i;
+    EXPECT_NEAR(max[i], hi[i], 1e-5f) << where << ": high side, axis " << i;
+  }
 }
 
 TEST(RenderRegistry, ListsARendererOnlyWhileItIsEnabledOnAnActiveNode) {
@@ -93,12 +104,10 @@
   Vector3 lo, hi;
   EXPECT_FALSE(r->WorldBounds(lo, hi)) << "no mesh, no bounds";
   r->SetMesh(Primitives::Cube());
-  ASSERT_TRUE(r->WorldBounds(lo, hi));
-  // Turned a quarter about Y, the stretched X side now lies along Z.
-  EXPECT_NEAR(lo.x, 9.5f, 1e-5f);
-  EXPECT_NEAR(hi.x, 10.5f, 1e-5f);
-  EXPECT_NEAR(lo.z, -1, 1e-5f);
-  EXPECT_NEAR(hi.z, 1, 1e-5f);
+  // Turned a quarter about Y, the stretched X side now lies along Z; Y keeps its half size of 0.5.
+  ExpectBounds(r, {9.5f, -0.5f, -1}, {10.5f, 0.5f, 1}, "stretched and turned");
+  n->SetPosition({10, 3, 0});
+  ExpectBounds(r, {9.5f, 2.5f, -1}, {10.5f, 3.5f, 1}, "moved up after the bounds were read");
 }
 
 // A strip of two vertices; shape 0 lifts both by (0, 2, 0) and turns their
@@ -125,6 +134,7 @@
     float lift, stretch;
     Vector3 v0, v1;
     Vector3 n0;
+    Vector3 hi;  // far corner of the bounds; the near one is the origin in every case
   };
   // At half weight the normal is (0, 0, 1) + 0.5 * (0, 1, -1) = (0, 0.5, 0.5), and normalising it
   // gives 0.7071 in both components.
@@ -132,11 +142,11 @@
   // Weights are percentages, and the shapes add up. With 100 and 50, vertex 1 is (1, 0, 0) + (0,
   // 2, 0) + 0.5 * (4, 0, 0) = (3, 2, 0).
   const Case cases[] = {
-      {0, 0, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
-      {50, 0, {0, 1, 0}, {1, 1, 0}, {0, h, h}},
-      {100, 0, {0, 2, 0}, {1, 2, 0}, {0, 1, 0}},
-      {100, 50, {0, 2, 0}, {3, 2, 0}, {0, 1, 0}},
-      {150, -20, {0, 2, 0}, {1, 2, 0}, {0, 1, 0}},  // clamped to 0..100
+      {0, 0, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}},
+      {50, 0, {0, 1, 0}, {1, 1, 0}, {0, h, h}, {1, 1, 1}},
+      {100, 0, {0, 2, 0}, {1, 2, 0}, {0, 1, 0}, {1, 2, 1}},
+      {100, 50, {0, 2, 0}, {3, 2, 0}, {0, 1, 0}, {3, 2, 1}},
+      {150, -20, {0, 2, 0}, {1, 2, 0}, {0, 1, 0}, {1, 2, 1}},  // clamped to 0..100
   };
   for (const Case& c : cases) {
     s->SetBlendShapeWeight(0, c.lift);
@@ -147,6 +157,7 @@
     EXPECT_NEAR(Vector3::Distance(d->positions[0], c.v0), 0, 1e-5f) << where;
     EXPECT_NEAR(Vector3::Distance(d->positions[1], c.v1), 0, 1e-5f) << where;
     EXPECT_NEAR(Vector3::Distance(d->normals[0], c.n0), 0, 1e-5f) << where;
+    ExpectBounds(s, {0, 0, 0}, c.hi, where);
     // Vertex 2 has zero deltas in both shapes, so no weight may move it.
     EXPECT_EQ(d->positions[2], Vector3(0, 0, 1)) << where;
     EXPECT_EQ(d->indices, s->GetMesh()->indices);
@@ -190,6 +201,57 @@
   EXPECT_EQ(s->DeformedMesh(), d) << "the same object throughout";
 }
 
+TEST(SkinnedMesh, BoundsCombineTheWeightsWithTheNodePose) {
+  Engine engine;
+  Node* n = engine.CreateNode("Web");
+  auto* s = n->AddComponent<SkinnedMeshRenderer>();
+  Vector3 lo, hi;
+  EXPECT_FALSE(s->WorldBounds(lo, hi)) << "no mesh, no bounds";
+  s->SetMesh(TwoShapeMesh());
+  // The quarter turn sends the mesh's +Z to world +X and its +X to world -Z. The scale makes a
+  // lift three times as high.
+  n->SetPosition({10, 0, 0});
+  n->SetLocalScale({1, 3, 1});
+  n->SetEulerAngles({0, 90, 0});
+  struct Step {
+    const char* what;
+    std::vector<float> weights;
+    Vector3 lo, hi;
+  };
+  const Step steps[] = {
+      {"no weights", {}, {10, 0, -1}, {11, 0, 0}},
+      {"a list without the second weight", {50}, {10, 0, -1}, {11, 3, 0}},
+      {"both shapes", {50, 100}, {10, 0, -5}, {11, 3, 0}},
+      {"back to zero", {0, 0}, {10, 0, -1}, {11, 0, 0}},
+  };
+  // DeformedMesh is not called here, so the bounds have to notice each new list by themselves.
+  for (const Step& step : steps) {
+    s->blendShapeWeights = step.weights;
+    ExpectBounds(s, step.lo, step.hi, step.what);
+  }
+}
+
+TEST(SkinnedMesh, RenderersSharingAMeshKeepTheirOwnBounds) {
+  Engine engine;
+  auto mesh = TwoShapeMesh();
+  auto* lifted = engine.CreateNode("Lifted")->AddComponent<SkinnedMeshRenderer>();
+  auto* resting = engine.CreateNode("Resting")->AddComponent<SkinnedMeshRenderer>();
+  auto* plain = engine.CreateNode("Plain")->AddComponent<MeshRenderer>();
+  lifted->SetMesh(mesh);
+  resting->SetMesh(mesh);
+  plain->SetMesh(mesh);
+  lifted->SetBlendShapeWeight(0, 100);
+  ExpectBounds(lifted, {0, 0, 0}, {1, 2, 1}, "lifted");
+  ExpectBounds(resting, {0, 0, 0}, {1, 0, 1}, "resting");
+  ExpectBounds(plain, {0, 0, 0}, {1, 0, 1}, "plain");
+  // An edit of the shared mesh reaches all three.
+  mesh->positions[2] = {0, 0, 5};
+  mesh->MarkChanged();
+  ExpectBounds(lifted, {0, 0, 0}, {1, 2, 5}, "lifted, mesh edited");
+  ExpectBounds(resting, {0, 0, 0}, {1, 0, 5}, "resting, mesh edited");
+  ExpectBounds(plain, {0, 0, 0}, {1, 0, 5}, "plain, mesh edited");
+}
+
 TEST(SkinnedMesh, UnknownShapeIndexIsReportedOnceAndIgnored) {
   Engine engine;
   auto* s = engine.CreateNode("SpiderWebReport")->AddComponent<SkinnedMeshRenderer>();
